The settings loader promises that a request made while another is still under way gets a fetch of its own, and that once settings have been fetched it calls back at once. The test helper waits for each answer before it returns, so a test using it cannot have two requests in flight, nor tell an immediate callback from one that needed a frame. Please cover overlapping requests and the immediate answer after a successful fetch, and make sure the test server's bookkeeping is safe when two requests are handled together. Existing checks should stay as they are.

`Ask` does two jobs in one call. It hands a callback to `GetServerSettings`, then steps frames and sleeps until `answer.called` is true or 600 rounds have passed. By the time it returns, its request has either been answered or been given up on. Two consecutive calls to `Ask` are therefore always sequential as long as the first one is answered, and no test built on it can put the loader in the state where a second request arrives before the first has finished.

That state is part of the loader's declared behaviour. Its interface says that it calls back at once when offline or already fetched, and otherwise when a fetch of its own, never merged with another under way, has ended. A well-meant change that merged concurrent fetches would break that promise, and a helper that waits after every request would not notice. `Ask` also hides when the callback ran: an answer given inside `GetServerSettings` and one given some frames later both come back as an `Answer` with `called` set.

I split the helper along that line. `StartAsk` makes the call and records the result in an `Answer` that the test owns, and `WaitFor` contains the stepping loop with the same limit of 600 rounds and the same 2 ms sleep. `Ask` becomes the two in sequence and keeps its signature and result, so tests that call it need no change. I considered writing the callbacks out by hand in the new test, but that would repeat the copying of the settings three times. The gate in `LoopbackServer`, which can hold a reply back, is not needed either: the loader's routine should only resume while frames are stepped, so two calls with no frame between them already overlap.

Overlap exposes a weakness in the fixture. The handler increments `requests`, which is atomic, but then assigns `lastKey`, a plain `std::string`. The HTTP server can run handlers on more than one thread, so two requests in flight could assign that string at the same moment, which is a data race. I guard the assignment with a mutex. Making the string atomic is not an option, and dropping the recorded key would lose something the fixture offers. `body` needs no lock here, because the handlers only read it and the new test does not assign it.

With the default `body`, where `isWeeklyArtsActive` is true, two calls to `Ask` on a fresh loader give one request: the first waits for its answer and the second is served from it. Two calls to `StartAsk` leave both `called` flags false at first. After waiting for each, both answers are successful with `isWeeklyArtsActive` true, and `requests` is 2. A third `StartAsk` then has `called` true as soon as it returns, with no frame stepped, and `requests` is still 2.

The callback holds a reference to the `Answer`, so that object has to outlive the request. In `Ask` it is a local that is waited on before the return, and in the new test the answers live until the end of the test body. I state this requirement in the comment on `StartAsk`, because a caller can now get it wrong. If a reply never comes, `WaitFor` returns with `called` still false, and the `ASSERT_TRUE` checks stop the test before it reads any settings.

The test should pin down the count of 2 and the success of both answers, since either alone would miss a fault: merged fetches could still satisfy both callbacks, and two requests could be sent while one callback is lost. It should not pin down which request finishes first, because the server may answer them in either order. Waiting for `first` and then for `second` works in both orders, as the second wait ends immediately if that answer has already arrived.

The test also leaves open whose settings object is kept after two successful fetches. Both replies have the same content, so it could not tell them apart anyway. The last request only has to succeed at once, carry the flag and send nothing to the server.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "engine/base/Log.h"
 #include "engine/net/Network.h"
@@ -34,6 +35,8 @@
     Network::SetReachabilityOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
     server.server().Get("/settings.json", [this](const httplib::Request& request, httplib::Response& res) {
       ++requests;
+      // Overlapping requests may be handled on different server threads.
+      std::lock_guard<std::mutex> lock(keyMutex);
       lastKey = request.get_param_value("api_key");
       res.set_content(body, "application/json");
     });
@@ -52,26 +55,35 @@
     go->SetActive(true);
     return made;
   }
-  // Gives up after 600 rounds of at least 2 ms, a little over 1.2 s, and then returns with
-  // `called` still false. The sleep gives the real HTTP exchange time to finish. The settings are
-  // copied inside the callback, so the answer does not depend on how long the pointer stays valid.
-  Answer Ask(ServerDataLoader* loader) {
-    Answer answer;
+  // Asks without stepping a frame, so a test can have several requests under way. `answer` must
+  // outlive the request. The settings are copied inside the callback, so the answer does not
+  // depend on how long the pointer stays valid.
+  void StartAsk(ServerDataLoader* loader, Answer& answer) {
     loader->GetServerSettings([&answer](const ServerSettings* settings, bool success) {
       answer.called = true;
       answer.success = success;
       if (settings) answer.settings = *settings;
     });
+  }
+  // Gives up after 600 rounds of at least 2 ms, a little over 1.2 s, and then returns with
+  // `called` still false. The sleep gives the real HTTP exchange time to finish.
+  void WaitFor(const Answer& answer) {
     for (int i = 0; i < 600 && !answer.called; ++i) {
       engine.StepFrame();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+  }
+  Answer Ask(ServerDataLoader* loader) {
+    Answer answer;
+    StartAsk(loader, answer);
+    WaitFor(answer);
     return answer;
   }
 
   TestEngine engine;
   testsupport::LoopbackServer server;
   std::atomic<int> requests{0};
+  std::mutex keyMutex;  // held while a handler writes lastKey
   std::string lastKey;
   std::string body = "  \n{\"isWeeklyArtsActive\":true,\"extra\":3}";
 };
@@ -99,6 +111,33 @@
   EXPECT_TRUE(offline.called);
   EXPECT_FALSE(offline.success) << "the online check comes before the cached answer";
   EXPECT_FALSE(offline.settings);
+}
+
+TEST_F(ServerDataLoaderTest, OverlappingAsksFetchSeparatelyAndALaterOneIsAnsweredAtOnce) {
+  ServerDataLoader* loader = MakeLoader();
+  Answer first, second;
+  StartAsk(loader, first);
+  StartAsk(loader, second);
+  // No frame has been stepped yet, so both requests are under way together.
+  EXPECT_FALSE(first.called);
+  EXPECT_FALSE(second.called);
+  WaitFor(first);
+  WaitFor(second);
+  for (const Answer* answer : {&first, &second}) {
+    ASSERT_TRUE(answer->called);
+    EXPECT_TRUE(answer->success);
+    ASSERT_TRUE(answer->settings);
+    EXPECT_TRUE(answer->settings->isWeeklyArtsActive);
+  }
+  EXPECT_EQ(requests, 2) << "a fetch is never merged with another under way";
+
+  Answer later;
+  StartAsk(loader, later);
+  ASSERT_TRUE(later.called) << "a fetched answer needs no frame";
+  EXPECT_TRUE(later.success);
+  ASSERT_TRUE(later.settings);
+  EXPECT_TRUE(later.settings->isWeeklyArtsActive);
+  EXPECT_EQ(requests, 2);
 }
 
 TEST_F(ServerDataLoaderTest, ABodyThatIsNotTheDocumentFailsAndIsTriedAgain) {
